The Intel HEX tests barely look at the download list. The record table only checks whether ReadIntelHexFile returns null, and the list-order test compares addresses, lengths and ownership but no data bytes, although its name promises copies. A list with the right shape and wrong contents would pass, yet those contents are what goes to the target.

Please have the table rows, the list-order test and the firmware images check the complete list, bytes included. Also test MakeDownloadList directly: no blocks, independence from its source blocks, and independence between two lists made from the same blocks.

The download list is the form of the image that is meant for the target's block download, and it is the form these tests examine least. In the record table the pointer from ReadIntelHexFile is only compared with null, and then the list is freed. That check answers whether there is something to download. It says nothing about which addresses the nodes carry, how many nodes there are, or what their data holds.

The list-order test goes further, but it stops at the same point. Its loop compares b->address, b->length and b->owns with expected values, and the count after the loop catches a list that is too short. Nothing in it reads b->data. The name of the test says that the list owns copies, so a reader may believe the contents are covered, when only the ownership mark is.

A concrete failure shows the gap. Take that test's three blocks: the byte 1 at 0x000, the bytes 2 and 2 at 0x100, and the byte 3 at 0x200. Suppose MakeDownloadList allocated each array with the right size and forgot to copy, leaving zeros. The nodes would still read 0x200 with length 1, 0x100 with length 2 and 0x000 with length 1, each owned, so every present check would pass while the data was wrong.

With the byte comparison in place, the same faulty list fails at once. The walk starts with the last expected block, the one at 0x200, and compares the vector holding 3 with a vector holding 0. It then goes on to the other two blocks and reports those as well, because a difference in bytes does not end the walk. The trace names the index of the block, so the message points at the node that is wrong.

I want one helper for this, not a byte loop repeated in each test. The expected blocks are sorted by rising address, while the header says the list runs from the highest address down, so each copy of the loop would need the same reversal. ExpectList therefore walks the blocks from the last to the first and steps through the nodes alongside them. It is a template because the table holds Expected values and the firmware test holds HEXBLOCK values, and both have start and bytes.

The alternative would be to turn the list into a vector of blocks and compare the two vectors in one go. That is shorter, but it would trust node->length before anything has checked it, and a wrong length would then make the test read past the node's array. In the helper the length is asserted against the expected size first, and data is asserted to be non-null, so the bytes are read only when both hold. A bad node gives a clean failure, not undefined behaviour in the test itself.

Both wrong list lengths need handling. If the list ends early, the helper asserts on the null node before it dereferences it. If the list goes on too long, node is not null after the loop, and the final expectation reports that. An empty set of blocks skips the loop, so only that last check runs and it demands a null list. This fits the rows of the table that expect no blocks, including those with a malformed text.

Ownership of the list stays with the caller. An ASSERT macro returns only from the function that contains it, so a failure inside ExpectList still lets the test reach FreeDownloadBlocks. That is why the helper takes a const pointer and frees nothing. In the table I keep the existing null comparison as well: it states the contract of ReadIntelHexFile directly, and its message is easier to read than a failed walk when the pointer itself is the problem.

For ownership the helper accepts any nonzero owns, because the record's definition says that nonzero means the list owns the data. The list-order test is stricter and expects exactly 1, so I leave its loop as it is and call the helper after it. No present check becomes weaker, and the helper does not demand more of MakeDownloadList than its header promises.

The table also gains a row whose text starts at the high address. An extended linear address of 0x0800 puts b16 at 0x08000000, then an address of zero brings c16 to 0x0010 and d16 to 0x0100. The expected blocks in rising order are 0x0010, 0x0100 and 0x08000000. With only the null comparison, the list for that text would pass as soon as the pointer is non-null; with the helper, its nodes must read 0x08000000, 0x0100 and 0x0010, each with the right bytes.

MakeDownloadList deserves tests of its own, because the header offers it separately and promises a copy of each block. Through ReadIntelHexFile the source vector is probably a local that is gone by the time the test sees the list, so a node that pointed into it could not be detected reliably. Calling the function directly lets me keep the blocks alive, overwrite their bytes with 0xEE in place, and compare the list with the untouched expected values a second time.

The data for that test matters too. Its first block holds 256 bytes counting up from 0x00, so it contains every byte value, starting with a zero. A copy that treated the data as text would stop at the first byte and fail. The other two blocks are a single byte at 0x0200 and sixteen bytes at 0x08000000. I pass the blocks in ascending order, since the header describes the function as pushing them that way, and I do not test unsorted input, which it does not promise to sort.

Two lists made from one vector must not share storage either. The second test fills the data of the first list with 0xEE, then checks that the second list still matches the blocks. Comparing only with the blocks has a blind spot: if both lists pointed into the vector, all three would change together and still agree. So the test also compares the source bytes with fresh calls to Bytes. The case without blocks is small, and the header gives its answer: the result is null.

The firmware test is the last place where the list should be checked, since those are real images and not rows built for a test. It already compares the blocks from ReadIntelHex with the binary, so once that comparison holds, the same blocks are a good reference for the list that ReadIntelHexFile builds from the same path. The list is checked after those comparisons and freed before the next image. The opening comment has to mention the list comparison and the tests that build lists straight from blocks. No production code needs to change, because these expectations follow from what the headers state.

@@ -3,8 +3,10 @@
  * the failing line. Rec builds records whose checksum is right, Cases mixes them with literal
  * records into a table, and RecordTable passes each row through a temporary file. Every row goes
  * to both entry points: ReadIntelHex fills a vector sorted by rising address, while
- * ReadIntelHexFile returns a linked list that the test must hand back to FreeDownloadBlocks. The
- * later tests cover list order, missing files, the committed firmware images and the digit check.
+ * ReadIntelHexFile returns a linked list that the test must hand back to FreeDownloadBlocks.
+ * ExpectList compares such a list, bytes included, with blocks in rising order. The later tests
+ * cover list order, lists made straight from blocks, missing files, the committed firmware images
+ * and the digit check.
  */
 #include "session/IntelHex.h"
 
@@ -56,6 +58,28 @@
     uint32_t start;
     std::vector<uint8_t> bytes;
 };
+
+// Walks a download list against blocks sorted by rising address. The list runs the other way, so
+// its first node must match the last block. Block is Expected or HEXBLOCK; both have start and
+// bytes. The caller keeps the list and frees it, also after a failure: an ASSERT leaves only this
+// function.
+template <typename Block>
+void ExpectList(const DOWNLOADBLOCK* list, const std::vector<Block>& blocks) {
+    const DOWNLOADBLOCK* node = list;
+    for (size_t i = blocks.size(); i-- > 0; node = node->next) {
+        SCOPED_TRACE("list node for block " + std::to_string(i));
+        ASSERT_NE(node, nullptr) << "the list ends too early";
+        EXPECT_EQ(node->address, blocks[i].start);
+        EXPECT_NE(node->owns, 0u);
+        // A wrong length must end the walk before the bytes are read, or the read could run past
+        // the end of the node's data.
+        ASSERT_EQ(node->length, blocks[i].bytes.size());
+        ASSERT_NE(node->data, nullptr);
+        const uint8_t* data = static_cast<const uint8_t*>(node->data);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + node->length), blocks[i].bytes);
+    }
+    EXPECT_EQ(node, nullptr) << "the list goes on after the last expected node";
+}
 
 // Lines count from 1, which leaves 0 free to mean that the row does not check the line.
 struct Case {
@@ -109,6 +133,10 @@
          HexError::None, {{0x10, b16}}},
         {"a full 255-byte record", Rec(0, 0x0000, full) + kEof, HexError::None, {{0, full}}},
         {"ten full records grow one block", tenRecords + kEof, HexError::None, {{0, tenFull}}},
+        {"a high block before two low ones",
+         Rec(4, 0, {0x08, 0x00}) + Rec(0, 0x0000, b16) + Rec(4, 0, {0x00, 0x00}) + Rec(0, 0x0010, c16) +
+             Rec(0, 0x0100, d16) + kEof,
+         HexError::None, {{0x0010, c16}, {0x0100, d16}, {0x08000000, b16}}},
         {"data up to the last address", Rec(4, 0, {0xFF, 0xFF}) + Rec(0, 0xFFF0, b16) + kEof, HexError::None,
          {{0xFFFFFFF0, b16}}},
 
@@ -164,6 +192,8 @@
         // An end record alone reads well but still gives null, as a failed read does, so the
         // pointer cannot tell the two apart.
         EXPECT_EQ(list != nullptr, !c.blocks.empty());
+        // Beyond the pointer, the nodes must carry the same blocks as the vector form.
+        ExpectList(list, c.blocks);
         FreeDownloadBlocks(list);
     }
 }
@@ -186,7 +216,45 @@
         EXPECT_EQ(b->owns, 1u);
     }
     EXPECT_EQ(i, 3u);
+    // The loop above does not look at the data; this compares the bytes as well.
+    ExpectList(list, std::vector<Expected>{{0x000, {1}}, {0x100, {2, 2}}, {0x200, {3}}});
     FreeDownloadBlocks(list);
+}
+
+TEST(IntelHex, DownloadListHoldsCopiesOfTheBlocks) {
+    // The first block has every byte value and starts with a zero, so a copy that stops at a zero
+    // byte fails.
+    const std::vector<Expected> expected = {
+        {0x00000000, Bytes(256, 0x00)}, {0x00000200, Bytes(1, 0x7F)}, {0x08000000, Bytes(16, 0x80)}};
+    std::vector<HEXBLOCK> blocks;
+    for (const Expected& e : expected) blocks.push_back(HEXBLOCK{e.start, e.bytes});
+    DOWNLOADBLOCK* list = MakeDownloadList(blocks);
+    ExpectList(list, expected);
+    // Overwriting in place keeps the vectors' storage, so a node that pointed into it would now
+    // show the new value.
+    for (HEXBLOCK& block : blocks) std::fill(block.bytes.begin(), block.bytes.end(), uint8_t{0xEE});
+    ExpectList(list, expected);
+    FreeDownloadBlocks(list);
+}
+
+TEST(IntelHex, DownloadListsOfTheSameBlocksShareNoData) {
+    const std::vector<HEXBLOCK> blocks{HEXBLOCK{0x0000, Bytes(4, 1)}, HEXBLOCK{0x0100, Bytes(2, 0x40)}};
+    DOWNLOADBLOCK* first = MakeDownloadList(blocks);
+    DOWNLOADBLOCK* second = MakeDownloadList(blocks);
+    for (DOWNLOADBLOCK* b = first; b != nullptr; b = b->next) {
+        std::fill_n(static_cast<uint8_t*>(b->data), b->length, uint8_t{0xEE});
+    }
+    ExpectList(second, blocks);
+    // If both lists pointed into the blocks, all three would have changed together and the
+    // comparison above would still agree.
+    EXPECT_EQ(blocks[0].bytes, Bytes(4, 1));
+    EXPECT_EQ(blocks[1].bytes, Bytes(2, 0x40));
+    FreeDownloadBlocks(first);
+    FreeDownloadBlocks(second);
+}
+
+TEST(IntelHex, NoBlocksMakeNoDownloadList) {
+    EXPECT_EQ(MakeDownloadList(std::vector<HEXBLOCK>()), nullptr);
 }
 
 TEST(IntelHex, MissingFile) {
@@ -228,6 +296,11 @@
         // from the .hex would go unnoticed, since image is filled with zeros to the binary's size.
         EXPECT_EQ(uint64_t(blocks.back().start) - base + blocks.back().bytes.size(), bin.size());
         EXPECT_TRUE(image == bin);
+        // The blocks are compared with the binary above, so they serve as the reference for the
+        // list read from the same file.
+        DOWNLOADBLOCK* list = ReadIntelHexFile(entry.path().c_str());
+        ExpectList(list, blocks);
+        FreeDownloadBlocks(list);
         ++checked;
     }
     // A folder without .hex files would otherwise pass with nothing compared.
